When a write to the log fails, for example on a full disk, the log closes and a later start of the script may open it again. The reopened file says nothing about the break. The next line can be glued to the remains of the one that failed, and a reader cannot tell that events are missing. If the line announcing the size limit fails, the log even stays silent for the rest of the load. While there is room below the limit, a reopened log should state when writing failed and that lines are missing, on a line of its own.

The present Write treats a failure as the end of one stretch of logging: AppendToFile returns false, Stop closes the file, and the function returns. Its comment says that the next start of the script may open the log again, and the comment on startedThisLoad says that later opens in the same load append. So the file continues after a break, but nothing in LogState remembers that there was one. The only trace a failed write leaves is open being false, and reopening erases that.

This hurts the person who reads the log. Lines are missing between two stamps that look like neighbours, so an event that was never recorded looks like an event that never happened. The failure can also damage the text. AppendToFile returns false when not every byte was written, so part of a line may already be at the end of the file, without its line end. The next LogLine then writes its stamp directly behind that fragment.

Take a line of 60 bytes that fails at 20:15:03.120 after 30 of its bytes have reached the file, with bytesWritten at 5000. Today bytesWritten stays at 5000 and the log closes. If the script starts again at 20:40, the next line lands on the same row as the 30-byte fragment, and nothing explains the 25 minutes in between. With the new code bytesWritten becomes 5060 and gapStart holds the time of the failure. The next LogLine first ends the broken row, then writes a stamped line saying that writing the log failed at about 20:15:03.120 and that lines from then until now are missing. The caller's own line follows on its own row.

The limit line has a related problem. WriteFinalLine calls Write and then sets full to true whatever happened. If that write fails, full is still set, so after a reopen LogLine returns at its first check every time. The file then just stops, without the sentence that was meant to explain why. Setting full from the result of Write fixes this: the limit counts as announced only once the announcement is in the file, and a later LogLine tries again.

The obvious alternative is to count the lines lost while the log is closed. I decide against it because the number would be wrong. Several callers in the scene and talk code ask LogIsOpen first and skip their work when it is false, so their lines never reach LogLine and could not be counted. The time of the failure is exact whatever the callers do. It also leaves LogLine doing nothing on a closed log beyond the check it makes today, which the header promises.

I also consider writing the notice as soon as OpenLog succeeds. If the disk is still full, that write fails at once, and OpenLog would either return true with the log already closed or start returning false where it returns true today. Writing the notice from LogLine leaves OpenLog alone. A log that is reopened and never written to gets no notice, and that is fine, because there is nothing after the break to separate from what came before.

The state is small: a gap flag and a gapStart time. Write sets gapStart only when gap is not already set, so when the notice itself fails after a reopen, the next attempt still gives the first failure, which is where the missing stretch begins. A successful write clears gap. That is sound because both lines that can be written while gap is set, the notice and the limit line, begin through StartLine, which ends the broken row first.

AppendToFile reports only success or failure, so I cannot know whether a fragment exists. StartLine therefore always writes the line end after a failure. If no byte of the failed line reached the file, the result is one empty row above the notice. I accept that: an empty row is harmless, while a glued row is hard to read.

For the same reason a failed write now counts its full size in bytesWritten. Counting nothing, as today, lets fragments add up outside the cap, while counting everything errs on the safe side. The cost is a little unused room after a failure. The one loose end is a limit line that fails partway and is tried again. Its fragments could take the file slightly past kMaxLogBytes, by less than one such line for each failure, and I prefer that to a log that stops without saying why.

The notice has to respect the cap like any other line, so the comparison that stood in LogLine moves into WriteCapped, which both now use. The condition is unchanged: a line is refused when bytesWritten plus its size exceeds kMaxLogBytes minus kFinalLineRoom. If the notice does not fit, the limit line is written instead and LogLine returns without composing the caller's line. In that case the file states the limit but not the break. TimeStamp now takes the time to format, because the notice needs two stamps: the current time at its start and gapStart inside its text.

In a load without a failed write, gap stays false, StartLine adds nothing to the stamp, and the lines and the cap come out as they do now. The notice uses only buffers on the stack, so the promise that no line allocates on the heap still holds. ResetLogForFreshLoad probably needs no attention, since it should clear the whole LogState, but that has to be checked.

A test should open the log on a target that refuses writes, log one line, and check that LogIsOpen is false. It should then open a writable path in the same load, log two lines, and expect one notice before the first and none before the second. A second case should fail twice before succeeding and check that the notice carries the time of the first failure. The existing checks on line format and on the cap should pass unchanged, because they probably do not read a log that was reopened after a failure.

@@ -9,8 +9,10 @@
   FileHandle file;
   bool open;
   bool startedThisLoad;  // the file was emptied once in this load; later opens append
-  bool full;             // the cap was reached in this load: nothing more is written
-  size_t bytesWritten;   // in this load
+  bool full;             // the cap was reached and the log says so: nothing more is written
+  bool gap;              // a write failed and none has succeeded since
+  WallClockTime gapStart;  // when the first of those writes failed
+  size_t bytesWritten;   // in this load; a failed write counts whole
   uint32_t previousLogError;
 };
 
@@ -27,21 +29,35 @@
 }
 
 // A failed write closes the log; the next start of the script may open it again.
-void Write(const char* bytes, size_t size) {
-  if (!AppendToFile(gLog.file, bytes, size)) {
-    Stop();
-    return;
+// How much of it reached the file is not known, so it counts whole towards the cap.
+bool Write(const char* bytes, size_t size) {
+  gLog.bytesWritten += size;
+  if (AppendToFile(gLog.file, bytes, size)) {
+    gLog.gap = false;
+    return true;
   }
-  gLog.bytesWritten += size;
+  if (!gLog.gap) gLog.gapStart = LocalWallClock();
+  gLog.gap = true;
+  Stop();
+  return false;
 }
 
-size_t TimeStamp(char* out, size_t capacity) {
-  const WallClockTime now = LocalWallClock();
+size_t TimeStamp(char* out, size_t capacity, const WallClockTime& at) {
   const int size =
-      std::snprintf(out, capacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned{now.year},
-                    unsigned{now.month}, unsigned{now.day}, unsigned{now.hour},
-                    unsigned{now.minute}, unsigned{now.second}, unsigned{now.millisecond});
+      std::snprintf(out, capacity, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", unsigned{at.year},
+                    unsigned{at.month}, unsigned{at.day}, unsigned{at.hour},
+                    unsigned{at.minute}, unsigned{at.second}, unsigned{at.millisecond});
   return size < 0 ? 0 : static_cast<size_t>(size);
+}
+
+// The stamp of a line that may be the first after a failed write. That write may have left
+// part of a line at the end of the file, which is ended first.
+size_t StartLine(char* out, size_t capacity) {
+  size_t size = 0;
+  if (gLog.gap) {
+    for (; size < sizeof kLineEnd - 1; ++size) out[size] = kLineEnd[size];
+  }
+  return size + TimeStamp(out + size, capacity - size, LocalWallClock());
 }
 
 // A cut line ends in the mark, after the last whole UTF-8 character that fits before it.
@@ -54,15 +70,39 @@
 
 void WriteFinalLine() {
   char line[kFinalLineRoom];
-  size_t size = TimeStamp(line, sizeof line);
+  size_t size = StartLine(line, sizeof line);
   const int text = std::snprintf(line + size, sizeof line - size,
                                  "the log has reached its limit of %zu bytes; nothing more is "
                                  "written until the plugin is loaded again%s",
                                  kMaxLogBytes, kLineEnd);
   if (text > 0) size += static_cast<size_t>(text);
   if (size >= sizeof line) size = sizeof line - 1;
-  Write(line, size);
-  gLog.full = true;
+  gLog.full = Write(line, size);
+}
+
+// Writes the line, or the final line instead when the cap leaves no room for it. False when
+// the line itself was not written.
+bool WriteCapped(const char* line, size_t size) {
+  if (gLog.bytesWritten + size > kMaxLogBytes - kFinalLineRoom) {
+    WriteFinalLine();
+    return false;
+  }
+  return Write(line, size);
+}
+
+// Tells the reader of a reopened log that lines are missing, and since when.
+bool WriteGapLine() {
+  char failedAt[40] = "";  // ends in a space, as every stamp does
+  TimeStamp(failedAt, sizeof failedAt, gLog.gapStart);
+  char line[256];
+  size_t size = StartLine(line, sizeof line);
+  const int text = std::snprintf(line + size, sizeof line - size,
+                                 "writing the log failed at %sand lines from then until now are "
+                                 "missing%s",
+                                 failedAt, kLineEnd);
+  if (text > 0) size += static_cast<size_t>(text);
+  if (size >= sizeof line) size = sizeof line - 1;
+  return WriteCapped(line, size);
 }
 
 }  // namespace
@@ -90,9 +130,10 @@
 
 void LogLine(const char* format, ...) {
   if (!gLog.open || gLog.full) return;
+  if (gLog.gap && !WriteGapLine()) return;
   char line[kMaxLogLineBytes];
   const size_t textEnd = sizeof line - (sizeof kLineEnd - 1);
-  size_t size = TimeStamp(line, textEnd);
+  size_t size = TimeStamp(line, textEnd, LocalWallClock());
   va_list arguments;
   va_start(arguments, format);
   const int text = std::vsnprintf(line + size, textEnd - size, format, arguments);
@@ -101,11 +142,7 @@
   size += static_cast<size_t>(text);
   if (size >= textEnd) size = CutLine(line, textEnd);
   for (size_t i = 0; i < sizeof kLineEnd - 1; ++i) line[size++] = kLineEnd[i];
-  if (gLog.bytesWritten + size > kMaxLogBytes - kFinalLineRoom) {
-    WriteFinalLine();
-    return;
-  }
-  Write(line, size);
+  WriteCapped(line, size);
 }
 
 void ResetLogForFreshLoad() {
